NumberMeasuringPeripherals gives up on a path as soon as no object is published there, even when measuring peripherals are published further down. Those peripherals get no measuring index of their own, so they can report the same index as another probe, and the returned next free number is too low. The listing of measuring channels does walk the subtrees of such empty nodes, so numbering and listing disagree. Measuring peripherals below a node without an object should be numbered too, depth first with ports in ascending order. A path without a node should still return the number it was given.

NumberMeasuringPeripherals looks up the object at `path` and returns `next` straight away when FindPeripheral gives null. That null covers two different situations. Either the tree has no node at that path, or a node exists but its value attribute holds no object. In the first case there is nothing to number, and returning is right. In the second case the node may still have children with published objects, and the early return skips all of them.

A node without an object is an ordinary state of the parameter tree. FindOrCreateNode creates every missing component of a path with the leaf's type, so creating a Pointer node at a deep path leaves empty Pointer nodes above it. The declared behaviour of CollectMeasuringChannels also expects this: nodes without an object are skipped, but their subtrees are still walked. The numbering should follow the same rule, otherwise a channel can be listed as measuring without ever having been numbered.

Take a multiplexer at "1" with two ports, a probe at "1/1", an empty node at "1/2" and a probe at "1/2/1", numbered from 0. Today "1/1" gets 0 and the walk goes on with 1. At "1/2" the lookup gives null, so the call returns 1 and "1/2/1" is never visited. A new object starts with a measuringIndex of 0, so the second probe reports 0 as well, the same as the first. The topology code discards the returned number, so nothing there would notice that it is too low.

The difficulty is knowing which ports to visit when there is no object to ask for GetChildCount. The tree has the answer, because the children of a node under `peripherals` are named after their channel level. I add HighestPortBelow, which finds the node and returns the largest port number among its children's names. The existing port loop then runs up to either GetChildCount or that number. In the example, "1/2" has the highest port 1, so "1/2/1" is visited and gets 1, and the whole call returns 2.

I considered recursing directly over the child nodes instead of using a port count. Children are linked in insertion order, so that walk could number port 5 before port 2, whereas the numbering promises ascending ports. It would also mean holding the parameter-tree lock, or keeping node pointers, across the virtual calls to IsMeasuring and GetChildCount. With a highest port, HighestPortBelow releases the tree lock before the recursion starts, and the ascending order comes from the loop itself. Gaps cost only two failed lookups each: with children "2" and "5", ports 1, 3 and 4 have no node and return `next` unchanged.

Where an object exists, I leave its own count in charge. A multiplexer still decides how many ports are walked, and a measuring object still takes `next` and ends its branch. Switching those cases to the tree as well would change which ports are visited for topologies that are numbered correctly today, and nothing here calls for that. The only difference for them is that GetChildCount is read once before the loop instead of at every step, which gives the same walk because the recursion below should not alter the parent's port count.

Child names need careful reading, since a node could in principle have a child that is not a port. PortOf parses the name into a std::uint8_t with std::from_chars and accepts it only if the whole text is consumed. So "3" gives 3, while "3x", an empty name and "300" all give 0 and do not raise the highest port. The one-byte type matches the width of a channel level, which keeps the loop at 255 ports at most. A path without a node also gives 0, so numbering "9" from 4 still returns 4 when nothing exists there, as the existing unit test expects.

Both FindPeripheral and HighestPortBelow need the node at a path, so I move the null check on g_node_peripherals and the FindNode call into FindPeripheralNode. It takes no lock itself, because the node is only safe to use while the caller holds g_ParameterTreeLock, and its comment says so. Each of its two callers takes the lock for its whole body, and in the numbering this happens inside g_TopologyLock, which respects the documented lock order. FindPeripheral gives the same results as before.

A test should publish probes at "1/1" and "1/2/1" with a node but no object at "1/2", then check that numbering from 0 returns 2 and gives the indices 0 and 1. A second case should create the children of an empty node in descending port order and check that the lower port still gets the lower index. A non-numeric child name next to a port is worth including, as is an empty node without children, which should return `next` unchanged.

@@ -3,10 +3,14 @@
  * topology. PathOf turns a channel into a slash-separated path. FindPeripheral looks that path up
  * below the peripherals node and returns the object stored there. NumberMeasuringPeripherals and
  * InitializeChannels hold g_TopologyLock, and each lookup takes the parameter-tree lock inside it.
+ * Where a path holds no object, the numbering takes the ports to walk from the nodes below it.
  */
 #include "peripherals/CTorvexPeripheral.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "core/CRecursiveMutex.h"
 #include "tree/BoundParameterNodes.h"
@@ -16,12 +20,39 @@
 namespace Torvex {
 namespace {
 
+// The node at `path` below `peripherals`, or null. The caller holds g_ParameterTreeLock for as long
+// as it uses the node.
+CParameterNode* FindPeripheralNode(const std::string& path) {
+  if (g_node_peripherals == nullptr) return nullptr;
+  CParameterNode* node = nullptr;
+  return g_node_peripherals->FindNode(path, &node) == 0 ? node : nullptr;
+}
+
+// The port that a node name stands for ("3" is port 3), or 0 when the name is not a channel level.
+unsigned PortOf(const std::string& name) {
+  std::uint8_t port = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result parsed = std::from_chars(name.data(), end, port);
+  return parsed.ec == std::errc() && parsed.ptr == end ? port : 0u;
+}
+
+// The highest port that has a node directly below `path`, or 0 when there is none.
+unsigned HighestPortBelow(const std::string& path) {
+  CRecursiveLockGuard tree(g_ParameterTreeLock);
+  const CParameterNode* node = FindPeripheralNode(path);
+  if (node == nullptr) return 0;
+  unsigned highest = 0;
+  for (const CParameterNode* child = node->FirstChild(); child != nullptr; child = child->NextSibling()) {
+    highest = std::max(highest, PortOf(child->Name()));
+  }
+  return highest;
+}
+
 // The object published at `path` below `peripherals`, or null.
 CTorvexPeripheral* FindPeripheral(const std::string& path) {
   CRecursiveLockGuard tree(g_ParameterTreeLock);
-  if (g_node_peripherals == nullptr) return nullptr;
-  CParameterNode* node = nullptr;
-  if (g_node_peripherals->FindNode(path, &node) != 0 || node == nullptr) return nullptr;
+  CParameterNode* node = FindPeripheralNode(path);
+  if (node == nullptr) return nullptr;
   // The node's value attribute holds the object pointer that was published there.
   return static_cast<CTorvexPeripheral*>(node->GetPointerAttribute(eAttrValue));
 }
@@ -53,15 +84,17 @@
 std::uint16_t CTorvexPeripheral::NumberMeasuringPeripherals(const std::string& path, std::uint16_t next) {
   CRecursiveLockGuard topology(g_TopologyLock);
   CTorvexPeripheral* object = FindPeripheral(path);
-  if (object == nullptr) return next;
-  if (object->IsMeasuring()) {
+  if (object != nullptr && object->IsMeasuring()) {
     // Numbering is depth first: a measuring object takes `next`, and any other object recurses
     // over ports 1 to GetChildCount. For example, a multiplexer at "1" with probes on its ports 1
     // and 2, started with 0, gives them 0 and 1 and returns 2.
     object->measuringIndex = next;
     return static_cast<std::uint16_t>(next + 1);
   }
-  for (unsigned port = 1; port <= object->GetChildCount(); ++port) {
+  // A node without object takes no number itself, but peripherals may be published below it: its
+  // ports are then those of its child nodes. A path without node has no ports and returns `next`.
+  const unsigned ports = object != nullptr ? object->GetChildCount() : HighestPortBelow(path);
+  for (unsigned port = 1; port <= ports; ++port) {
     // The recursion takes g_TopologyLock again, which the recursive lock allows.
     next = NumberMeasuringPeripherals(path + "/" + std::to_string(port), next);
   }
